The floating cloud tests author a "Gems" kind with its own radius and element, but they only check that it is registered. No test flies a burst of an authored kind, so a burst that ignored the authored radius or took elements from the wrong pool would go unnoticed. Bursts of different kinds are never in flight together either, and the Clear test looks at Coins alone. Please cover a full flight of an authored kind, two kinds flying at once with a callback each, and Clear with both kinds in flight. Rewards depend on those callbacks.

The test that authors "Gems" sets a radius of 50, registers the "Test Gem" template, pushes the kind into floatingCloudCases and calls Init. That is enough to check registration, but registration is only half of what an authored kind is for. The radius and the protoform matter once a burst flies, and the scatter check that exists is written against DEFAULT_RADIUS, which is 200. If a burst used the default for every kind, the existing scatter check would still pass.

The second weak spot is the callback count. Spawn passes a lambda that increments calls and records Arrived(), whichever kind was started. With one burst at a time that is fine. With two bursts a total of 2 could mean one run each, or two runs of one callback and none of the other. The callback is how screens credit a reward, so the second outcome would pay one reward twice and lose the other. The total cannot tell these cases apart.

The third is the Clear test. Its name speaks of kinds and pools in the plural, yet it starts a burst of 4 Coins elements and then asks only about the Coins case and the "FloatingCloud_Coins" pool. Clear is documented to destroy the pool of every kind and to empty the registry. A version that dropped only the first pool, or only the currency kinds, could satisfy the present checks.

All three needs want the same ingredient, an authored kind that is easy to set up before Init. I move the Gems set-up out of the registration test into a fixture helper, AuthorGems, and use it in four tests. The alternative is to repeat the block in each test, but then the radius and the template could drift apart between copies. The hash and the radius become the constants GEMS and GEMS_RADIUS beside COINS, because the tests need both values again after the set-up.

The helper's template does slightly more than the old one. It calls UseTransform<RectTransform>() explicitly, since a burst handles its elements as RectTransform handles and I do not want to rely on Image converting the transform. It also sets the tag "Gem" on the root. The tag gives a direct way to see which protoform an element was built from. I prefer it to the object name, because a pool probably renames its copies, while I see no reason for it to touch the tag.

The scatter check becomes a second helper, ExpectScattered, which takes the radius. It keeps the per-element upper bound of the radius plus 0.01, and it keeps the requirement that at least one element is well away from the centre. That lower bound is a literal 50 today, which only makes sense for a cloud of 200, so I express it as a quarter of the radius. For the default radius it is still exactly 50, so the existing test asks for the same thing as before. The parent check stays in that test, because it needs the fake handle.

Take an element that ends up 120 units from the reward. Under the present loop it passes for Coins, since 120 is below 200.01, and no test measures a Gems element at all. With ExpectScattered(GEMS_RADIUS) the limit is 50.01, so a Gems element at 120 fails. In the other direction, a Gems burst whose farthest element is only 10 units out fails as well, because a quarter of 50 is 12.5. Had I kept the literal 50 as the lower bound, no correct Gems burst could satisfy both bounds, rounding aside.

For the authored flight I keep the element count and the times of the Coins flight: 10 elements, 0.65 s to the scatter check and another 2.2 s to the end. EngineTest fixes the random seed, so the Gems burst probably draws the same scatter and durations as the Coins burst, only scaled to a smaller radius. That makes these times as safe as the existing ones. At 0.65 s the callback must not have run, because scattering takes at least 0.6 s and the flight waits another 0.1 s. At the end it has run once, all 10 elements are inactive and no burst is active.

To tell callbacks apart I add callsOf, a map from the kind's hash to its number of runs, and the lambda captures hash next to this. The existing calls total stays as it is, since other tests read it and reset it. Suppose a Gems burst and a Coins burst both end, and the Gems callback runs twice while the Coins callback does not run. Then calls is 2, which looks right, while callsOf[GEMS] is 2 and callsOf[COINS] is 0, so both per-kind checks fail.

I also consider local counters in the new test, captured by reference in lambdas of its own. That is unsafe here. If an assertion ends the test early, its locals are gone, but the fixture's tear-down probably still clears the running bursts, and that would run their callbacks. Counters that are members of the fixture avoid writing to dead variables, and going through Spawn keeps every burst started the same way.

The side-by-side test has to be sure that both bursts overlap. It starts 4 Gems elements, advances 0.5 s and then starts 5 Coins elements. Half a second lies inside the minimum scattering time, so the first burst cannot have ended. The test asserts that two bursts are active before it reads either Animation pointer again, because a pointer is only good while its burst is active. The two fake targets must differ, since each burst destroys its own when it stops.

While both bursts are active, the Gems elements must carry the tag and the Coins elements must not, which shows that each burst draws on its own kind. I then join the two lists into elements, so that Arrived() counts all 9. For the end I advance a full 4 s rather than something tight. The second burst starts later and draws different random values than any burst in the existing tests, and the test is about independence, not about exact timing. I do not pin which burst ends first, because nothing I rely on promises it.

The Clear test now has both kinds in flight when Clear runs, with 4 Coins and 3 Gems elements. Nothing has arrived yet, so it is the clearing that has to run each callback once. Both cases must then read as null and both pools must be gone. Since the joined list holds elements of both kinds, the loop that follows the extra Step() now also requires the Gems elements to be destroyed. The former check of a total of 1 becomes one check per kind, which is stricter.

Only test code changes, and the new checks rest on what the cloud already documents: the radius decides how far elements scatter, the callback runs exactly once, and Clear empties everything. The one assumption I make without having it confirmed is that a kind without audio clips can fly silently. Null clips are the defaults of Data, so I expect that to hold, but it is the first thing to check if the authored flight fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,9 @@
 using Engine::Vector2;
 
 const int32_t COINS = KeyHash::Of("Coins");
+// The kind that AuthorGems adds.
+const int32_t GEMS = KeyHash::Of("Gems");
+constexpr float GEMS_RADIUS = 50.0f;
 
 class FloatingCloudTest : public ScreensTest {
 protected:
@@ -59,10 +63,40 @@
         return rect;
     }
 
-    // Starts a burst; the callback counts its runs.
+    // Authors a kind with a radius and an element of its own. Init registers it, so this comes
+    // before Init. The tag tells its elements from those of other kinds.
+    void AuthorGems() {
+        FloatingCloud::Data gems;
+        gems.name = "Gems";
+        gems.cloudRadius = GEMS_RADIUS;
+        Engine::Template::Register("Test Gem", [](Engine::GameObject& root) {
+            root.UseTransform<Engine::RectTransform>();
+            root.AddComponent<Engine::Image>();
+            root.SetTag("Gem");
+        });
+        gems.protoform = Engine::Template::Find("Test Gem");
+        cloud.floatingCloudCases.push_back(gems);
+    }
+
+    // Checks that `elements` are spread around the reward in a cloud of that radius.
+    void ExpectScattered(float radius) const {
+        float farthest = 0.0f;
+        for (const auto& element : elements) {
+            const float distance = glm::length(element->Position() - reward->Position());
+            // The 0.01 allows for float rounding at the rim of the cloud.
+            EXPECT_LE(distance, radius + 0.01f);
+            farthest = std::max(farthest, distance);
+        }
+        // At least one has to be well away from the centre, which elements still bunched at the
+        // reward would fail.
+        EXPECT_GT(farthest, radius * 0.25f);
+    }
+
+    // Starts a burst; the callback counts its runs, in total and for the kind.
     FloatingCloud::Animation* Spawn(int32_t hash, int32_t elements) {
-        FloatingCloud::SpawnCurrency(hash, *reward, *counter, elements, "", [this] {
+        FloatingCloud::SpawnCurrency(hash, *reward, *counter, elements, "", [this, hash] {
             ++calls;
+            ++callsOf[hash];
             arrivedAtCall = Arrived();
         });
         // The newest burst is at the back of the list; null means that none is active after the
@@ -86,17 +120,14 @@
     Engine::RectTransform* counter = nullptr;
     std::vector<Engine::Handle<Engine::RectTransform>> elements;
     int calls = 0;
+    // The same runs by the hash of the kind, to tell bursts in flight together apart.
+    std::unordered_map<int32_t, int> callsOf;
     // -1 tells a callback that has not run from one that ran with no element back yet.
     int arrivedAtCall = -1;
 };
 
 TEST_F(FloatingCloudTest, InitRegistersTheAuthoredKindsThenOnePerCurrency) {
-    FloatingCloud::Data gems;
-    gems.name = "Gems";
-    gems.cloudRadius = 50.0f;
-    Engine::Template::Register("Test Gem", [](Engine::GameObject& root) { root.AddComponent<Engine::Image>(); });
-    gems.protoform = Engine::Template::Find("Test Gem");
-    cloud.floatingCloudCases.push_back(gems);
+    AuthorGems();
     cloud.Init();
 
     // The test authors no such kind: it comes from the Coins currency, which ScreensTest registers
@@ -136,17 +167,8 @@
     // Scattering takes 0.6 to 0.8 s and the flight waits 0.1 s after it: at 0.65 s every element
     // is somewhere in the cloud.
     Advance(0.65f);
-    float farthest = 0.0f;
-    for (const auto& element : elements) {
-        EXPECT_EQ(element->Parent(), &fake->GetTransform());
-        const float distance = glm::length(element->Position() - reward->Position());
-        // The 0.01 allows for float rounding at the rim of the cloud.
-        EXPECT_LE(distance, FloatingCloudSettings::DEFAULT_RADIUS + 0.01f);
-        farthest = std::max(farthest, distance);
-    }
-    // At least one of the ten has to be well away from the centre, which elements still bunched at
-    // the reward would fail.
-    EXPECT_GT(farthest, 50.0f);
+    for (const auto& element : elements) EXPECT_EQ(element->Parent(), &fake->GetTransform());
+    ExpectScattered(FloatingCloudSettings::DEFAULT_RADIUS);
     EXPECT_EQ(calls, 0);
 
     Advance(2.2f);
@@ -216,13 +238,64 @@
         log.Contains(LogLevel::Error, "Cloud with hash " + std::to_string(KeyHash::Of("Gems")) + " isn't registered!"));
 }
 
+TEST_F(FloatingCloudTest, AnAuthoredKindFliesItsOwnElementsWithinItsOwnRadius) {
+    AuthorGems();
+    cloud.Init();
+    EXPECT_TRUE(PoolManager::HasPool("FloatingCloud_Gems"));
+    FloatingCloud::Animation* burst = Spawn(GEMS, 10);
+    ASSERT_NE(burst, nullptr);
+    elements = burst->ElementsList();
+    ASSERT_EQ(elements.size(), 10u);
+    for (const auto& element : elements) EXPECT_TRUE(element->GetGameObject().CompareTag("Gem"));
+
+    // The same moments as in the flight of the default radius.
+    Advance(0.65f);
+    ExpectScattered(GEMS_RADIUS);
+    EXPECT_EQ(calls, 0);
+    Advance(2.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Arrived(), 10);
+    EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
+}
+
+TEST_F(FloatingCloudTest, BurstsOfTwoKindsRunSideBySide) {
+    AuthorGems();
+    cloud.Init();
+    FloatingCloud::Animation* gems = Spawn(GEMS, 4);
+    ASSERT_NE(gems, nullptr);
+    // Half a second falls within the scattering, so the first burst is still active when the
+    // second one starts.
+    Advance(0.5f);
+    FloatingCloud::Animation* coins = Spawn(COINS, 5);
+    ASSERT_EQ(FloatingCloud::ActiveClouds().size(), 2u);
+    EXPECT_NE(gems->FakeTargetTransform(), coins->FakeTargetTransform()) << "each burst has its own fake target";
+    for (const auto& element : gems->ElementsList()) EXPECT_TRUE(element->GetGameObject().CompareTag("Gem"));
+    for (const auto& element : coins->ElementsList()) EXPECT_FALSE(element->GetGameObject().CompareTag("Gem"));
+    elements = gems->ElementsList();
+    elements.insert(elements.end(), coins->ElementsList().begin(), coins->ElementsList().end());
+    ASSERT_EQ(elements.size(), 9u);
+
+    // Well past the whole flight of either burst.
+    Advance(4.0f);
+    EXPECT_EQ(callsOf[GEMS], 1);
+    EXPECT_EQ(callsOf[COINS], 1);
+    EXPECT_EQ(Arrived(), 9);
+    EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
+}
+
 TEST_F(FloatingCloudTest, ClearForgetsTheKindsAndTheirPools) {
+    AuthorGems();
     cloud.Init();
     elements = Spawn(COINS, 4)->ElementsList();
+    const auto gemElements = Spawn(GEMS, 3)->ElementsList();
+    elements.insert(elements.end(), gemElements.begin(), gemElements.end());
     cloud.Clear();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsOf[COINS], 1);
+    EXPECT_EQ(callsOf[GEMS], 1);
     EXPECT_EQ(FloatingCloud::GetCase(COINS), nullptr);
+    EXPECT_EQ(FloatingCloud::GetCase(GEMS), nullptr);
     EXPECT_FALSE(PoolManager::HasPool("FloatingCloud_Coins"));
+    EXPECT_FALSE(PoolManager::HasPool("FloatingCloud_Gems"));
     // A frame passes before the handles are read, which lets the destruction take effect.
     Step();
     for (const auto& element : elements) EXPECT_FALSE(element) << "the pool's elements are destroyed with it";
